Some "Read Html" command checks can pass on leftovers from an earlier run in the same test: the failure panels for the empty-title page and the keyword overflow warning. Those checks should prove what the run under test did, so regressions cannot hide.

Both places run RunReadHtml again with recorders that were already used earlier in the same test. TPanels keeps the last text per panel index, and TLogLines only appends. The check that panel 3 reads "File Read Failed" and panel 0 reads "Ready" after bad.html therefore accepts texts that a previous failed run probably set. In the overflow case, log.Lines.last() is accepted whenever the last line logged is the warning, whichever run on that path logged it.

Take a regression in which the empty-title failure stops touching the panels. If the previous run left "File Read Failed" in panel 3, the present comparison still passes. With the panels emptied first, Texts[3] is an empty string and the comparison fails. Likewise, suppose the fitting keywords "x, y" wrongly produce the warning and the eleven 200-letter keywords produce none. Today the log still holds one line with the right beginning, so both log checks pass. With the new checks, the filter finds that line and fails, and the emptied log then fails the ASSERT_FALSE.

I empty the recorders just before the run in question and do not build new ones, because the request already points to them and its other fields stay as they are. For the log I first check that the earlier run gave no such warning, since clearing alone would discard the evidence. I look only for the keyword warning and do not require an empty log, because the log also takes title warnings, which are not the subject here. The expected beginning moves into one constant, so both checks look for the same text.

Messages needs one more step. Calling last() on an empty list is invalid in Qt, so a run that shows no message could crash the test instead of failing it. I clear the list and assert that it is not empty before reading it. The wait cursor check stays as it is, because the depth is a running balance and should be zero after any number of runs. The expected texts and the 401-character check also stay the same.

@@ -204,7 +204,12 @@
     HeadTest::WriteBytes(bad, "<html><head><title></title></head><body></body></html>");
     rq.CurrentFile = bad;
     rq.SelectedFiles = {bad};
+    // What the runs above left in the panels and messages is dropped, so the checks below can
+    // only be met by this run.
+    panels.Texts.clear();
+    scope.S.Messages.clear();
     EXPECT_FALSE(RunReadHtml(rq));
+    ASSERT_FALSE(scope.S.Messages.isEmpty());
     EXPECT_EQ(scope.S.Messages.last(), HeadMessages::TitleEmpty(bad));
     EXPECT_EQ(panels.Texts[3], QStringLiteral("File Read Failed"));
     EXPECT_EQ(panels.Texts[0], QStringLiteral("Ready"));
@@ -247,9 +252,14 @@
     // both keywords at 401 characters.
     for (int i = 0; i < 11; ++i) many << QString(200, QChar(u'a' + i));
     HeadTest::WriteBytes(path, Page("<title>T</title><meta name=\"keywords\" content=\"" + many.join(u',').toLatin1() + "\">"));
+    // The keywords "x, y" of the run above fit, so that run gave no such warning. The log is then
+    // emptied, so the warning checked below can only come from the next run.
+    const QString warning = QStringLiteral("Warning, the keywords of ") + path;
+    EXPECT_TRUE(log.Lines.filter(warning).isEmpty());
+    log.Lines.clear();
     EXPECT_TRUE(RunReadHtml(rq));
     ASSERT_FALSE(log.Lines.isEmpty());
-    EXPECT_TRUE(log.Lines.last().startsWith(QStringLiteral("Warning, the keywords of ") + path));
+    EXPECT_TRUE(log.Lines.last().startsWith(warning));
     EXPECT_EQ(store.KeyWords.value(10).size(), 401);
 
     // The original page is written back and read with the Options kind into a fresh store. The
